When a stretch of a clip fails to decode, the small sample that FrameSample::Read keeps can hold the same picture several times, or a black one if nothing has decoded yet. Inks and glyphs chosen from it then lean towards the repeat. If a chosen frame would only repeat a picture the sample already holds, or show nothing from the range, the sample should use a later frame of that stream, before the next chosen one, where one decodes. FrameNumber should then name that frame, and the progress total may grow. Clips that decode cleanly must give the same sample as today.

In the loop that fills the sample, a frame whose number equals target(next) goes to PlaceSourceFrame, and the result of that call is dropped. The declaration of PlaceSourceFrame says that a sample that fails to decode draws the last good picture again and gives false. So a failed target still fills its slot, gets its own number in frameNumbers_ and counts as a full picture, although it shows an older one.

One bad sample does little harm, because the picture just before it is usually a fair substitute. The trouble starts when the damage reaches back to the previous target. The last good picture is then one the sample already holds, so it is stored again. If nothing has decoded yet, the slot is simply black. The ink choice and the glyph learning both read their clip through this sample, so a repeat probably gets extra weight in what they choose.

The comment above target gives a handy case: 10 frames and 4 pictures choose frames 1, 3, 6 and 8. Take one stream that starts at sample 0, with samples 2, 3 and 4 damaged. Today the second picture is sample 1 drawn again, labelled 3, so half of the first two slots is a duplicate. Sample 5 decodes, and the loop passes it anyway on the way to 6, but it goes through the plain DecodeNext branch and is lost.

To tell a harmless redraw from a repeat, I need to know which sample the last good picture came from and which one was last taken. That is two numbers per stream, and the first must be updated on skipped samples too, since a skipped sample can be the source of a later redraw. I put them in a small SampleReader class beside the plan, with Skip for a sample that is only decoded, Place for one that is drawn and Take for when a picture is accepted. Place answers whether the drawn picture is new to the sample, which is the question the loop has to ask.

The taken number starts at convertFirst - 1. A picture decoded before the range therefore does not count as new, even though it is a real picture, because the run does not convert it. The last good number starts one before the stream's first sample, so a stream where nothing has decoded yet gives the same answer. The black slot and the picture from before the range need no branch of their own.

I considered the simpler rule of looking further whenever PlaceSourceFrame gives false. It would change the sample for every isolated bad frame, where today's picture is already a distinct one from nearby. It would also move away from what the run itself shows at that position. With only sample 3 damaged in the example, the redraw is sample 2, which the sample does not hold yet, so the slot keeps that picture and the number 3, exactly as now.

I also considered dropping the slot and returning a smaller count. That removes the duplicate, but it leaves part of the clip unrepresented even when good pictures lie a few samples further on. It would also lower Count() for callers, who today get the full number of pictures from a damaged clip. Finding a substitute keeps the count and improves the spread.

The search for a substitute has to stop somewhere, and the next target is the natural limit, because that frame fills a slot of its own. The end of the stream's frames in range is the other limit, since a picture from another stream would belong to a different clip. For 10 frames and 4 pictures in one stream, the exclusive limits are 3, 6, 8 and 10. When every frame in range is chosen, the next target is the very next frame, so there is nothing to search and the result is today's.

With samples 2 to 4 damaged, the new loop sees at frame 3 that the last good sample is 1 and that sample 1 is already taken. It goes on to 4, which fails too, and then to 5, which decodes. The second picture becomes sample 5, and its number is 5. Frame 6 is still the third target and is read as before, and no extra sample is decoded, because 5 had to pass through the decoder in any case.

The last picture of a stream is different, because decoding would otherwise stop right after its target. Suppose samples 7 and 8 are damaged instead. Today the fourth picture is sample 6 again with the number 8, and decoding ends after nine samples. Now the search needs sample 9, so decodeEnd moves from 9 to 10 and toDecode grows with it. I move both by one sample at a time, and before the progress figures are reported, so the decoded count never exceeds the total and the total never shrinks.

That growing total is the one thing a progress callback can notice, and it happens only when the last chosen frame of a stream is a repeat. The alternative is to plan for the worst case from the start, but then every sound clip would announce samples that are never decoded. Extending only on need leaves the figures for a clean clip alone. The extra work is bounded as well, since the search cannot go beyond the stream's own frames in range.

If the search finds nothing, the slot keeps what it has today: the last good picture drawn again, or black, under the target's own number. That follows from writing frameNumbers_ at the target and changing it later only when a new picture turns up. Dithering moves to the point where the picture is accepted, so a picture that is about to be replaced is not dithered for nothing. Each retry goes through PlaceSourceFrame, whose declaration says it clears the WorkImage first, so no trace of the repeat should remain under the substitute.

Three comments need to follow the behaviour: the description at the top, which says each stream is left after its last chosen frame, the one on decodeEnd, and the one above toDecode. The comment on Read in the header gives only the rule for the targets. That rule still describes which frames are chosen, but the exception for repeats deserves a sentence there later.

A test should use a fake VideoStream whose DecodeNext fails for a given set of samples. With ten samples and four pictures, I would pin the frame numbers 1, 5, 6 and 8 for damage at 2 to 4, and 1, 3, 6 and 9 for damage at 7 and 8, with the last progress call giving 10 of 10. Damage at 3 alone should keep 1, 3, 6 and 8, and damage at 0 and 1 should give 2 for the first picture. A stream that never decodes should still return four black pictures under the target numbers, and a clean stream should report a total of 9 throughout.

@@ -4,7 +4,9 @@
  * memory. Both ways clip the range to each stream and decode from the stream's first sample, since
  * the frames before the range must pass through the decoder too. The sampling needs two passes: it
  * plans all streams to learn the total, from which the chosen positions follow, and only then
- * decodes, leaving each stream after its last chosen frame.
+ * decodes, leaving each stream after its last chosen frame. Where damage in the source would make a
+ * chosen frame repeat a picture the sample already holds, a later frame before the next chosen one
+ * takes its place, if one decodes.
  */
 #include "run/frame_sample.h"
 
@@ -30,7 +32,8 @@
   long long end = 0;  // one past the last sample
   long long convertFirst = 0;
   long long inRange = 0;    // frames converted: convertFirst .. convertFirst + inRange - 1
-  long long decodeEnd = 0;  // one past the last sample to decode
+  // One past the last sample to decode; moves on while the last picture is still looked for.
+  long long decodeEnd = 0;
 };
 
 // Clips the range to the samples the stream has. With samples 0..99 and a range of 90..200,
@@ -53,6 +56,39 @@
   plan.stream = std::move(stream);
   return plan;
 }
+
+// Decodes a planned stream's samples in order and remembers which of them gave the last good
+// picture. A sample that fails to decode shows that picture again, which does no harm when it is
+// new to the sample but is a repeat when it was taken already.
+class SampleReader {
+ public:
+  explicit SampleReader(const StreamPlan& plan)
+      : stream_(*plan.stream),
+        format_(plan.stream->Format()),
+        lastGood_(plan.start - 1LL),
+        taken_(plan.convertFirst - 1) {}
+
+  // Decodes the sample without drawing it.
+  void Skip(long long sample) {
+    if (stream_.DecodeNext()) lastGood_ = sample;
+  }
+
+  // Decodes the sample and places the last good picture into bits. False when that picture was
+  // taken already, lies before the range or does not exist yet.
+  bool Place(long long sample, std::uint8_t* bits, const ConversionSettings& settings) {
+    if (PlaceSourceFrame(stream_, format_, bits, settings)) lastGood_ = sample;
+    return lastGood_ > taken_;
+  }
+
+  // The picture placed last is kept in the sample.
+  void Take() { taken_ = lastGood_; }
+
+ private:
+  VideoStream& stream_;
+  FrameFormat format_;
+  long long lastGood_;  // sample of the last good picture; before the start when there is none
+  long long taken_;     // sample of the picture taken last; at first the one before the range
+};
 
 }  // namespace
 
@@ -122,8 +158,13 @@
   // Middle of the i-th of count equal parts. For 10 frames and 4 pictures this gives 1, 3, 6 and
   // 8. As count never exceeds framesInRange, no frame is chosen twice.
   auto target = [&](int i) { return (2LL * i + 1) * framesInRange / (2LL * count); };
-
-  // Each stream is decoded from its start up to its last chosen frame, as a run would.
+  // One past the last frame that may stand in for the i-th target when that only repeats a
+  // picture: the next target, which fills a slot of its own, or the end of the stream's frames.
+  // For 10 frames and 4 pictures in one stream this gives 3, 6, 8 and 10.
+  auto searchEnd = [&](int i, long long streamEnd) { return std::min(target(i + 1), streamEnd); };
+
+  // Each stream is decoded from its start up to its last chosen frame, as a run would. The total
+  // grows later if that frame turns out to be a repeat and the search goes on behind it.
   long long toDecode = 0;
   {
     long long offset = 0;
@@ -147,21 +188,36 @@
   long long decoded = 0;
   int next = 0;  // the next picture to take
   for (StreamPlan& plan : plans) {
-    const FrameFormat format = plan.stream->Format();
+    SampleReader reader(plan);
+    bool searching = false;  // the target of picture next was a repeat, a later frame is tried
     for (long long j = plan.start; j < plan.decodeEnd; ++j) {
+      const long long frame = j - plan.convertFirst + offset;
       // Samples before convertFirst number below offset and cannot match, as the targets below
       // offset were taken in earlier streams.
-      if (next < count && j - plan.convertFirst + offset == target(next)) {
+      if (next < count && (searching || frame == target(next))) {
         std::uint8_t* bits = pictures_[next].bits;
-        PlaceSourceFrame(*plan.stream, format, bits, settings);
-        if (settings.ditherKind != 0) {
-          DitherWorkImage(bits, settings.ditherKind, settings.ditherLevel, settings.ditherMatrix);
+        const bool isNew = reader.Place(j, bits, settings);
+        // The target's own number stays when no later frame gives a new picture.
+        if (isNew || !searching) frameNumbers_[next] = static_cast<int>(j);
+        searching = !isNew && frame + 1 < searchEnd(next, offset + plan.inRange);
+        if (searching) {
+          // Behind the stream's last target nothing more was planned. toDecode grows along with
+          // decodeEnd, so progress never sees more samples decoded than there are to decode.
+          if (j + 1 == plan.decodeEnd) {
+            ++plan.decodeEnd;
+            ++toDecode;
+          }
+        } else {
+          if (settings.ditherKind != 0) {
+            DitherWorkImage(bits, settings.ditherKind, settings.ditherLevel,
+                            settings.ditherMatrix);
+          }
+          streamIndices_[next] = plan.index;
+          reader.Take();
+          ++next;
         }
-        frameNumbers_[next] = static_cast<int>(j);
-        streamIndices_[next] = plan.index;
-        ++next;
       } else {
-        plan.stream->DecodeNext();
+        reader.Skip(j);
       }
       ++decoded;
       // Stopping here leaves count_ at 0, even with pictures already stored, because it is set
